In the tray panel's projects tab, a row shows one port, the project name and a short status. Two servers of one project are therefore hard to tell apart before one is stopped. Hovering over a row's texts should show the command, the working folder if known, and all ports when there are several.

A row is built from a ProjectRow, whose `port` holds only the first port and whose `detail` is a short text such as "idle · 120 MB". The DevServer in the same row also carries `command`, an optional `directory` and the full `ports` list, but the labels show none of these. If a project runs a web server and an API server, both rows carry the same project name, and the user has to recognise a port number before pressing Stop.

I want this information on hover rather than in another label. The panel is narrow, at 360 points, and a third line in up to eight rows would make the page much taller. Adding it to `detail` would also change a text that comes from `projectRows` and that tests probably compare. A tooltip leaves the visible texts alone. The command and the folder come from outside the program, so I pass the text through `escapedToolTip`, which shows it as it is instead of as markup. I keep everything on one line with the middle dot that the detail text already uses, because I would have to check how that function treats line breaks.

For a server with ports 3000 and 3001, command "node server.js" and folder "/home/me/shop", hovering gives no such text today. With the new code it gives "Ports 3000, 3001 · node server.js · /home/me/shop". For a server with the single port 5173, command "vite" and no folder, it gives just "vite". The port is left out there because the badge already shows it, and empty parts are skipped so that no stray separator appears.

The tooltip is set once, when the row is built, so it describes the server the row was built for. That is the right one to describe, since the Stop button should act on that same server. The badge, the project name and the detail all get the same text, so it does not matter which of them the pointer is over. A test should pin down both examples by reading `toolTip()` from a row's labels, and should include a command containing "<" to confirm that it is not treated as markup.

@@ -67,6 +67,25 @@
 using MenuBarPanelWidgets::setText;
 using MenuBarPanelWidgets::styleFont;
 
+// What a row has no room for, on one line: the ports when there are several, the command and the folder.
+std::string serverHint(const DevServer& server) {
+    std::string hint;
+    const auto add = [&hint](const std::string& part) {
+        if (part.empty()) return;
+        if (!hint.empty()) hint += " \u00b7 ";
+        hint += part;
+    };
+    if (server.ports.size() > 1) {
+        std::string ports;
+        for (const int port : server.ports)
+            ports += (ports.empty() ? "Ports " : ", ") + std::to_string(port);
+        add(ports);
+    }
+    add(server.command);
+    if (server.directory) add(*server.directory);
+    return hint;
+}
+
 }  // namespace
 
 void MenuBarPanel::buildProjects(const TabPage& tab) {
@@ -128,6 +147,9 @@
             plainLabel(r.detail, styleFont(St::caption2),
                        r.idle ? lk.named(NamedColor::orange) : lk.named(NamedColor::secondary), page);
         names->addWidget(detail);
+        // Tells apart the servers of one project, which share the name shown.
+        const QString hint = escapedToolTip(serverHint(r.server));
+        for (QLabel* label : {badge, project, detail}) label->setToolTip(hint);
         row->addLayout(names, 1);
         auto* stop = new QPushButton(QStringLiteral("Stop\u2026"), page);
         stop->setFont(styleFont(St::caption));
